The launcher tests cover a debug set's single start, but not the rest of the service's life. Please cover a start after a termination, after a failed start, for a trigger other than the plain start and with the launcher missing, plus a service that the system started itself. An ordinary set should launch nothing after a termination either. Consecutive launches should each get their own refresh option.

The tests that expect no launch should notice one with either refresh value, and the reaping test should check what its launcher recorded. The daemon's behaviour stays as it is.

The rule to pin down is that on a debug set each start of the service brings up the companion application, and that nothing else does. The present cases approach this rule from a manager in one state that receives one trigger. Nothing in them takes a single manager through a start, a termination and a second start, although that is the normal life of this daemon.

The tests that expect no launch are also uneven. `OnADebugSetAFailedStartLaunchesNothing` counts the info line "LaunchZelLiteApp" and the debug line with refresh(1). `OnADebugSetATriggerWithoutStartLaunchesNothing` counts only the debug line with refresh(1), and `OnAnOrdinarySetAStartLaunchesNothing` counts only the info line. Each of them claims that nothing is launched, but each looks at a different part of the evidence.

A concrete example shows the gap. Suppose that trigger 5 on a running service wrongly led to `LaunchZelLiteApp(false)`. The debug line would then read "Launching zel-lite-app-launch refresh(0)". The present test counts refresh(1), gets 0 and passes. A check that covers both values gets 1 for refresh(0) and fails, which is what the test's name promises.

I therefore want one helper, `expectNothingLaunched`, that holds the whole claim: no info line from `Notify`, and no "Launching" line with either refresh value. The three existing tests lose nothing by using it, because the counts they make today are among the three that it makes. A small function, `launchesLogged`, builds the message from the refresh value, so that the positive tests can count launches with the same text.

I considered adding to that helper a check that the file `kLaunched` does not exist. The launcher writes that file from a process of its own and at its own time, so its absence right after `Notify` returns proves little. There is also a risk in the other direction: a manager that is brought to the running state on a debug set may have started the service on the way, and so may have launched something before the test proper begins. The log of this process is written before the call returns, so it is the reliable evidence for a launch that must not happen.

For launches that must happen, the file is the right evidence, because it shows what the launcher really received. Two launches in one test need care, however. If the first record stays in place, `waitForLine` finds a finished line at once and returns it for the second launch too. `takeLaunch` waits for the record and then unlinks the file, so the next wait can only be satisfied by the next launcher.

With that in place, consecutive launches are easy to test. For the values true, false and true, the records must end in "[-r]", "[]" and "[-r]" in turn. An option that lingered from the first launch would show up as "[-r]" in the second round. The log must then hold two lines with refresh(1) and one with refresh(0).

The central new case is the life cycle on a debug set. The manager begins in `STATE_UNDEFINED`, so the first `Notify(kStart, ...)` starts the service and the record is "[-r]". I then clear the log, send trigger 5 to the running service and ask it to terminate. Neither step may launch anything. The second `Notify(kStart, ...)` must log exactly one launch and leave a fresh record. An implementation that launched only at the first start of a manager would pass today and would fail here. The ordinary set gets the same treatment in its existing test: after a termination, the next start still launches nothing.

A start can also be caused by a trigger other than `kStart`. The state manager documents that any state other than the two running ones starts the service, whatever the trigger, and then always forwards that trigger. Trigger 5 from `STATE_UNDEFINED` must therefore launch once, and the last two actions must be "CreateZelControl" and "Notify 5 0 0 0". This complements the existing case in which the same trigger meets a running service and launches nothing.

The failed start needs a successor too. Today the test stops after `ErrorWithText` has made `Notify` return false. A failure to start leaves the state as it was, so the next trigger tries again. Once the system manager answers with `JobPath`, the launch must happen exactly once, and the record must carry "-r". This guards against a failed attempt that uses up the launch.

The missing launcher matters on a debug set because the launch comes before the trigger is forwarded. If the launch got in the way, the service would run without having been told why. The new case removes the launcher, expects `Notify` to succeed and expects the trigger to arrive as the last action. It also waits until `processesOfThisProgram` gives 1, so that the child whose exec fails is gone before the test ends.

At boot the service is already running through the system, and the manager begins as running but uninitialized. The first trigger moves it on without starting anything, so neither `kStart` nor a following trigger 5 may launch. I use `bornAtBoot` here because it gives that state directly. The test sets `isDebug` before the manager is made, as the other debug tests do, since the manager probably reads the property in its constructor.

The reaping test calls `waitForLine` at its end and drops the result. If the launcher never wrote anything, the wait would run out after 10 s, give text without a finished line, and the test would still pass. Comparing the result with the record for no refresh costs nothing and makes the wait meaningful, because the test launches with false.

A parameterised suite over the starting states looks tempting, but I decide against it. The bus and the scripted system manager are set up once per suite, and `PrivateBus` is documented as one per test program, because libdbus keeps one address and one shared connection per process. A second suite would bring up a second bus in the same process. Plain `TEST_F` cases in the existing fixture avoid that, and their names say which rule is broken when one fails. What the new cases should pin down is therefore the number of launches per start, the option each launcher receives, and the delivery of the trigger whatever becomes of the launcher.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "ZelDaemonStateManager.h"
 #include "fakes/FakeDlog.h"
@@ -40,6 +41,29 @@
     // Removing the previous record keeps a line left by an earlier test from being read as this
     // test's launch.
     unlink(kLaunched);
+}
+
+// Waits for the record of a launch and removes it, so that the next launch is seen by itself and not
+// through the line that this one left.
+std::string takeLaunch() {
+    std::string record = waitForLine(kLaunched);
+    unlink(kLaunched);
+    return record;
+}
+
+// How many launches with this refresh the log of this process tells of.
+std::size_t launchesLogged(bool refresh) {
+    const std::string value = refresh ? "1" : "0";
+    return FakeDlog::count(kDebug, "Launching zel-lite-app-launch refresh(" + value + ")");
+}
+
+// "LaunchZelLiteApp" is the info line Notify writes before launching, and the launch itself logs its
+// refresh, so three counts of zero mean that no launch was reached. The record in kLaunched is no
+// evidence here: a launcher writes it at its own time, so it may merely not be there yet.
+void expectNothingLaunched() {
+    EXPECT_EQ(FakeDlog::count(kInfo, "LaunchZelLiteApp"), 0U);
+    EXPECT_EQ(launchesLogged(false), 0U);
+    EXPECT_EQ(launchesLogged(true), 0U);
 }
 
 // The test has a process namespace of its own, so every process that runs this program is seen.
@@ -99,6 +123,21 @@
     EXPECT_THAT(readFile(FakeDlog::kFile), testing::HasSubstr("Launched zel-lite-app-launch\n"));
 }
 
+// The option belongs to one launch: it does not linger for the next one, nor is it lost after a
+// launch without it.
+TEST_F(ZelDaemonStateManagerLauncherTest, EachOfSeveralLaunchesGetsItsOwnOption) {
+    auto manager = bornIn(STATE_RUNNING);
+
+    for (const bool refresh : {true, false, true}) {
+        EXPECT_TRUE(manager->LaunchZelLiteApp(refresh));
+        EXPECT_EQ(takeLaunch(), refresh ? "[/usr/apps/zel-lite-app/bin/zel-lite-app-launch][-r]\n"
+                                        : "[/usr/apps/zel-lite-app/bin/zel-lite-app-launch][]\n");
+    }
+
+    EXPECT_EQ(launchesLogged(true), 2U);
+    EXPECT_EQ(launchesLogged(false), 1U);
+}
+
 // Passing nullptr as the new action only reads the current one; SIG_IGN for SIGCHLD lets the
 // kernel discard finished children without a wait. The final wait keeps the test alive until the
 // launcher has written.
@@ -110,7 +149,7 @@
     struct sigaction action {};
     sigaction(SIGCHLD, nullptr, &action);
     EXPECT_EQ(action.sa_handler, SIG_IGN);
-    waitForLine(kLaunched);
+    EXPECT_EQ(waitForLine(kLaunched), "[/usr/apps/zel-lite-app/bin/zel-lite-app-launch][]\n");
 }
 
 // With the launcher gone the child's exec fails; LaunchZelLiteApp still returns true, and the last
@@ -157,6 +196,50 @@
     EXPECT_EQ(waitForLine(kLaunched), "[/usr/apps/zel-lite-app/bin/zel-lite-app-launch][-r]\n");
 }
 
+// What counts is that the service is started, not which trigger caused it.
+TEST_F(ZelDaemonStateManagerLauncherTest, OnADebugSetAStartForAnotherTriggerLaunchesToo) {
+    fakes::FakeLite::isDebug = true;
+    auto manager = bornIn(STATE_UNDEFINED);
+
+    EXPECT_TRUE(manager->Notify(trigger(5), TSNotifyData()));
+
+    EXPECT_EQ(launchesLogged(true), 1U);
+    EXPECT_THAT(lastOf(actions(), 2), ElementsAre("CreateZelControl", "Notify 5 0 0 0"));
+    EXPECT_EQ(waitForLine(kLaunched), "[/usr/apps/zel-lite-app/bin/zel-lite-app-launch][-r]\n");
+}
+
+TEST_F(ZelDaemonStateManagerLauncherTest, OnADebugSetAStartAfterATerminationLaunchesAgain) {
+    fakes::FakeLite::isDebug = true;
+    auto manager = bornIn(STATE_UNDEFINED);
+    EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
+    EXPECT_EQ(launchesLogged(true), 1U);
+    EXPECT_EQ(takeLaunch(), "[/usr/apps/zel-lite-app/bin/zel-lite-app-launch][-r]\n");
+    FakeDlog::clear();
+
+    // Neither a trigger for the service that now runs nor its termination is a start.
+    EXPECT_TRUE(manager->Notify(trigger(5), TSNotifyData()));
+    EXPECT_TRUE(requestTerminate(*manager).result);
+    expectNothingLaunched();
+
+    EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
+    EXPECT_EQ(launchesLogged(true), 1U);
+    EXPECT_EQ(takeLaunch(), "[/usr/apps/zel-lite-app/bin/zel-lite-app-launch][-r]\n");
+}
+
+// The launch comes before the trigger is forwarded, so a launch that leads nowhere must not hold the
+// trigger up.
+TEST_F(ZelDaemonStateManagerLauncherTest, OnADebugSetAMissingLauncherDoesNotKeepTheTriggerFromTheService) {
+    fakes::FakeLite::isDebug = true;
+    auto manager = bornIn(STATE_UNDEFINED);
+    unlink(kLauncherPath);
+
+    EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
+
+    EXPECT_EQ(launchesLogged(true), 1U);
+    EXPECT_THAT(lastOf(actions(), 2), ElementsAre("CreateZelControl", "Notify 1 0 0 0"));
+    EXPECT_TRUE(becomesTrue([] { return processesOfThisProgram() == 1; }));
+}
+
 TEST_F(ZelDaemonStateManagerLauncherTest, OnADebugSetAFailedStartLaunchesNothing) {
     fakes::FakeLite::isDebug = true;
     auto manager = bornIn(STATE_UNDEFINED);
@@ -164,10 +247,23 @@
 
     EXPECT_FALSE(manager->Notify(kStart, TSNotifyData()));
 
-    // "LaunchZelLiteApp" is the info line Notify writes before launching, so a count of zero means
-    // the launch was never reached after the failed start.
-    EXPECT_EQ(FakeDlog::count(kInfo, "LaunchZelLiteApp"), 0U);
-    EXPECT_EQ(FakeDlog::count(kDebug, "Launching zel-lite-app-launch refresh(1)"), 0U);
+    expectNothingLaunched();
+}
+
+// A failed start leaves the state as it was, so the next trigger starts the service after all, and
+// the launch comes with that start.
+TEST_F(ZelDaemonStateManagerLauncherTest, OnADebugSetTheStartThatSucceedsAfterAFailedOneLaunches) {
+    fakes::FakeLite::isDebug = true;
+    auto manager = bornIn(STATE_UNDEFINED);
+    systemd->answerWith(ScriptedSystemd::Answer::ErrorWithText);
+    EXPECT_FALSE(manager->Notify(kStart, TSNotifyData()));
+    expectNothingLaunched();
+
+    systemd->answerWith(ScriptedSystemd::Answer::JobPath);
+    EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
+
+    EXPECT_EQ(launchesLogged(true), 1U);
+    EXPECT_EQ(waitForLine(kLaunched), "[/usr/apps/zel-lite-app/bin/zel-lite-app-launch][-r]\n");
 }
 
 TEST_F(ZelDaemonStateManagerLauncherTest, OnADebugSetATriggerWithoutStartLaunchesNothing) {
@@ -178,7 +274,19 @@
     // launched.
     EXPECT_TRUE(manager->Notify(trigger(5), TSNotifyData()));
 
-    EXPECT_EQ(FakeDlog::count(kDebug, "Launching zel-lite-app-launch refresh(1)"), 0U);
+    expectNothingLaunched();
+}
+
+// After a boot the service runs already, started by the system. The first trigger only makes it
+// known as running, which is not a start, and the second finds it running.
+TEST_F(ZelDaemonStateManagerLauncherTest, OnADebugSetAServiceThatTheSystemStartedLaunchesNothing) {
+    fakes::FakeLite::isDebug = true;
+    auto manager = bornAtBoot();
+
+    EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
+    EXPECT_TRUE(manager->Notify(trigger(5), TSNotifyData()));
+
+    expectNothingLaunched();
 }
 
 // isDebug is left unset here, so a start that succeeds still launches nothing.
@@ -186,6 +294,10 @@
     auto manager = bornIn(STATE_UNDEFINED);
 
     EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
-
-    EXPECT_EQ(FakeDlog::count(kInfo, "LaunchZelLiteApp"), 0U);
-}
+    expectNothingLaunched();
+
+    // The same holds for the start that follows a termination.
+    EXPECT_TRUE(requestTerminate(*manager).result);
+    EXPECT_TRUE(manager->Notify(kStart, TSNotifyData()));
+    expectNothingLaunched();
+}
